QMMultipartRequestBody::make() can return a body that is missing parts and report no error. This happens when a file part has an empty field name and is refused because its value is not a QMDataUpload, its file name holds a quote or line break, or its MIME type holds a line break. That part and the uploads after it are silently left out. Such input must give null and an error. The error text should also state the actual cause; today it blames the part name in all these cases. Error domain, code and the text for a bad part name stay.

make() walks the form fields and then the uploads, and it stops at the first part that it cannot write. It remembers that stop in a single std::string called refused, which holds the name of the offending part. After the fields, the uploads are walked only if refused.empty() is true, and at the end the method returns null only if refused is not empty. One string therefore does two jobs: it carries text for the error, and it is the flag that says whether there is an error at all.

The two jobs conflict when the part name is the empty string. safeInHeader only looks for a quote, a CR or an LF, so an empty name passes it, and make() has no other rule against one. If an upload under an empty key is refused for some other reason, the lambda assigns the empty name to refused, sets stop and returns. Afterwards refused.empty() is still true, so the final test sees no failure and the method returns the body.

For fields this cannot happen. The only reason to refuse a field is an unsafe name, and an unsafe name contains at least one character. For uploads there are three other reasons: the cast to QMDataUpload gives null, the upload's own filename is unsafe, or the MIME type holds a line break. Each of them can occur together with an empty name, and each is then lost.

Take boundary B, no fields, and an uploads dictionary with one entry whose key is the empty string and whose value is a plain platform::String. Under the present lines the cast gives null, refused becomes the empty string, and enumeration stops. The caller gets a non-null body with nothing in uploads_, and error is never assigned. Streaming it yields only the closing line, the seven bytes of "--B--" and CRLF. Under the new lines the same call returns null, and the error reads: The value of part "" is not an upload.

The loss can also reach further than one part. Because stop is set, every upload that the dictionary would hand over after the refused one is skipped as well. A caller with three files could therefore send one, two or none of them, depending on the dictionary's order, and that order is unspecified for the default hash dictionary. A result that varies like this is hard to trace from the server's side, and nothing on the client's side points to it.

The second weakness comes from the same string. Since only the name survives the lambda, the final block can produce only one sentence, that a part name holds a quote or a line break. Take an upload under the key photo with the MIME type "image/png" followed by a line feed. Today the error names photo and blames its name, which is perfectly fine. With the new lines it says that the MIME type of part "photo" holds a line break, followed by the type itself.

The smallest repair would be a separate bool next to refused. That closes the silent case, but it leaves the misleading sentence, and it leaves two variables that must be set together in two lambdas. Another option is to refuse empty names outright. I reject that because an upload with an empty name and otherwise sound values is accepted today, and nothing in the file calls such a name wrong. Refusing it would change a result that nobody asks to change.

Instead I let the refusal itself be the value: a std::optional<std::string> that holds the error text when a part is refused and nothing otherwise. Whether there is a refusal then depends on the optional being engaged and no longer on the content of a string that comes from the caller. The reason is decided where the check is made, so the final block only has to pass the text on. The include for optional goes in directly, although the class's own header already brings it.

The checks move into two small functions in the anonymous namespace. nameRefusal covers the rule that fields and uploads share, and uploadRefusal calls it first and then tests the value, the filename and the MIME type. The set of refused inputs stays as it is: the same characters are tested on the same strings. I also give the unquoted MIME type test a name of its own, safeUnquoted, so that its difference from safeInHeader is stated next to that function.

The order of the tests matters a little. An unsafe part name is tested first, so a part with a bad name always gets the present sentence, even if its value is also of the wrong class. The null test for upload has to come before anything that reads filename() or mimeType(). If both the filename and the MIME type are bad, the filename is reported, which is enough, because make() only ever reports the first problem that it meets.

The fallback for a missing filename needs care as well. The present code computes filename before the check, with a guard for a null upload, and then tests the result. In uploadRefusal I test only a filename that the upload really has, since the fallback is the part name and that has already passed. Once the refusal test is behind it, the lambda knows that upload is not null, so filename().value_or(name) gives the same string as before without the guard.

In the new texts the part name stands in quotes. Without them an empty name would leave a gap in the sentence, and the very case that is lost today would be the hardest one to read. The text for a bad part name keeps its wording and has the name at the end as now, because a caller or a test may compare it. The domain and the code 1 also stay, so code that branches on them is unaffected. What a caller can notice is a null where a shortened body came back, and more exact texts for the other three causes.

Callers that ignore the null result deserve a thought. The command-line tool captures the body in a generator and calls inputStream() on it, so it probably checks the result of make() first, but that still has to be checked. The null result is nothing new in kind, though, since any refused part with a non-empty name already gives one. The two comments that describe make() should mention the refusal, because the one at the top speaks of checking names only.

A test should pin down the empty key with each of the three causes: a value of another class, a filename with a quote, and a MIME type with a line feed. Each must give null and a set error. Beside them belongs an empty key with a sound upload, which must still give a body containing name="" in its header. For the texts, one case per cause under the key photo is enough, plus one bad part name to hold the present sentence in place. A call with a null error pointer should return null without touching it.

@@ -1,14 +1,16 @@
 /*
  * Builds a multipart/form-data request body as an ordered list of small uploads and reads them
- * back as one continuous stream. make() checks the names, then queues a boundary line, a header
- * and the content for each part, fields before files. contentLength() and inputStream() both walk
- * that list and add the closing boundary themselves, so the announced length and the streamed
- * bytes come from the same source. The sequence stream must be opened before it is read, and it
- * moves through its parts in order.
+ * back as one continuous stream. make() checks each part, then queues a boundary line, a header
+ * and the content for it, fields before files. One part that cannot be written refuses the whole
+ * body, and the error says why. contentLength() and inputStream() both walk the list and add the
+ * closing boundary themselves, so the announced length and the streamed bytes come from the same
+ * source. The sequence stream must be opened before it is read, and it moves through its parts in
+ * order.
  */
 #include "networking/qm_multipart_request_body.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/objects/uuid.h"
 
@@ -22,7 +24,35 @@
 // a CR or LF would end the line.
 bool safeInHeader(const std::string& name) { return name.find_first_of("\"\r\n") == std::string::npos; }
 
+// The MIME type is tested for line breaks only, because it is written without quotes.
+bool safeUnquoted(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
 Ref<QMDataUpload> textPart(const std::string& text) { return QMDataUpload::withString(text); }
+
+// The two functions below give the error text for a part that cannot be written, and nullopt for a
+// part that can. An empty part name is accepted, so a refusal must never be recognized by the name
+// of the refused part.
+std::optional<std::string> nameRefusal(const std::string& name) {
+  if (safeInHeader(name)) return std::nullopt;
+  return "A part name holds a quote or a line break: " + name;
+}
+
+// `upload` is null when the value given for the part is of another class. The part name stands in
+// quotes in these texts, so that an empty one can still be seen.
+std::optional<std::string> uploadRefusal(const std::string& name, const Ref<QMDataUpload>& upload) {
+  if (auto refusal = nameRefusal(name)) return refusal;
+  const std::string part = "part \"" + name + "\"";
+  if (!upload) return "The value of " + part + " is not an upload";
+  // A missing filename needs no test: the part name, checked above, is sent in its place.
+  const std::optional<std::string>& filename = upload->filename();
+  if (filename && !safeInHeader(*filename)) {
+    return "The file name of " + part + " holds a quote or a line break: " + *filename;
+  }
+  if (!safeUnquoted(upload->mimeType())) {
+    return "The MIME type of " + part + " holds a line break: " + upload->mimeType();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
 // With boundary B and one field a whose value is written as 1, the body is "--B", the disposition
 // line with name="a", an empty line, "1" and "--B--", each ended by CRLF. The boundary passed in
 // also goes into contentType_, and the two must match for a server to split the parts.
+// The first part that cannot be written ends the work: the result is then null, never a body that
+// lacks the refused part and those after it.
 Ref<QMMultipartRequestBody> QMMultipartRequestBody::make(const platform::Dictionary& requestParameters,
                                                          const platform::Dictionary& uploads, const std::string& boundary,
                                                          Ref<platform::Error>* error) {
@@ -75,11 +107,12 @@
   body->contentType_ = "multipart/form-data; boundary=" + boundary;
   body->boundaryUpload_ = textPart("--" + boundary + kCRLF);
   body->terminalUpload_ = textPart("--" + boundary + "--" + kCRLF);
-  std::string refused;
+  // The error text of the first refused part; unset while every part could be written.
+  std::optional<std::string> refusal;
   requestParameters.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool& stop) {
     const std::string name = platform::describe(key);
-    if (!safeInHeader(name)) {
-      refused = name;
+    refusal = nameRefusal(name);
+    if (refusal) {
       stop = true;
       return;
     }
@@ -87,18 +120,17 @@
     body->uploads_.push_back(textPart("Content-Disposition: form-data; name=\"" + name + "\"" + kCRLF + kCRLF +
                                       platform::describe(value) + kCRLF));
   });
-  if (refused.empty()) {
+  if (!refusal) {
     uploads.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool& stop) {
       const std::string name = platform::describe(key);
       auto upload = platform::cast<QMDataUpload>(value);
-      // An upload without its own filename is sent under its field name.
-      const std::string filename = upload && upload->filename() ? *upload->filename() : name;
-      // The MIME type is tested for line breaks only, because it is written without quotes.
-      if (!upload || !safeInHeader(name) || !safeInHeader(filename) || upload->mimeType().find_first_of("\r\n") != std::string::npos) {
-        refused = name;
+      refusal = uploadRefusal(name, upload);
+      if (refusal) {
         stop = true;
         return;
       }
+      // An upload without its own filename is sent under its field name.
+      const std::string filename = upload->filename().value_or(name);
       body->uploads_.push_back(body->boundaryUpload_);
       body->uploads_.push_back(textPart("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
                                         filename + "\"" + kCRLF + "Content-Type: " + upload->mimeType() + kCRLF +
@@ -109,10 +141,9 @@
       body->uploads_.push_back(textPart(kCRLF));
     });
   }
-  if (!refused.empty()) {
+  if (refusal) {
     if (error) {
-      *error = platform::Error::withDescription("QMMultipartRequestBodyErrorDomain", 1,
-                                                "A part name holds a quote or a line break: " + refused);
+      *error = platform::Error::withDescription("QMMultipartRequestBodyErrorDomain", 1, *refusal);
     }
     return nullptr;
   }
